The formats fuzzer stops once a reader returns its boxes: it checks that they are finite and that their classes are known, but it never cuts them to a tile, which is what the program reads them for. Coordinates that pass today's checks can therefore still be clipped wrongly without the fuzzer noticing. Boxes from YOLO labels and COCO datasets should also be clipped, under both the default and the visibility rule, and the documented promises about kept boxes and their YOLO label lines should be checked. Existing inputs must keep choosing the same reader.

The fuzzer's checks end at the reader. In the YOLO case the result of `read_yolo_labels` goes straight into `check_boxes` and is then discarded, and the COCO case does the same with `coco_sample_boxes`. `check_boxes` proves that the coordinates are finite, that the edges are in order and that each class is in the list. That leaves out the operation these boxes exist for, namely `BoxSet::clip` on a tile.

This gap matters because fuzzed boxes are good input for clipping. A COCO box can be finite and still be enormous, lie far outside any tile or have no width, and a fuzzer finds such values more readily than a hand-written case does. `clip.h` states what must hold afterwards: there is an outcome for every object, and a kept box satisfies 0 <= xmin < xmax <= tile width, and likewise for the height. It also says that an object with polygons is dropped when none of its polygons is left. These are properties I can assert without knowing the expected answer for any given input.

The obvious alternative is a fifth case in the switch, but that would change `data[0] % 4` to another modulus and send many existing inputs to a different reader. It would also need its own way of making boxes. I prefer to clip what the two box readers already return and to take the options from bits of the first byte that have no use yet. The low two bits go on choosing the reader and bit 4 stays the COCO crowd option, so an input keeps its reader and its text.

Bit 8 selects the visibility rule at 0.5, and bit 16 together with it sets `mark_difficult`. Bits 32 and 64 move a 320x240 tile by 200 columns and 150 rows. With none of these bits set, the tile sits at the origin and the default `KeepRule` applies. Bit 16 without bit 8 does nothing, which fits `KeepRule`, where the mark concerns only boxes that miss a minimum visibility.

Take a first byte of 0 followed by the text `0 0.5 0.5 0.5 0.5`. In a 640x480 picture this is the box from (160, 120) to (480, 360) with class "a". Under the present lines it passes `check_boxes` and the run ends there. Under the new lines it is also clipped to the tile at the origin, and the kept edges should be 160, 120, 320 and 240. The label line then has its centre at 0.75, 0.75 and a size of 0.5 by 0.5, and reading it for a 320x240 picture has to give those four edges back.

With a first byte of 24 the same text still goes to the YOLO reader, since 24 % 4 is 0, and today the run is identical to the one for 0. Afterwards bits 8 and 16 are both in effect. Only a quarter of the box's area lies inside the tile, which is below 0.5, so the box should be kept and marked difficult. With a first byte of 8 it should be dropped instead. For that reason I also check that no outcome is marked difficult unless the rule asks for it.

The label line check needs a tolerance, because `yolo_label_line` writes six decimals. Each field is off by at most half a millionth, and an edge combines the centre with half the size, so on a tile 320 pixels wide the error stays near 0.00024 of a pixel. A limit of 0.001 leaves room for that and still catches an edge that is wrong by any visible amount. I write the comparison negated, so that a NaN counts as a mismatch.

Errors need some care here. The handler at the end of the fuzz function accepts any `morvell::Error`, which is right for bad input but wrong for a line the program has just written itself. The label check therefore catches `Error` on its own and aborts. Errors from `clip` are left alone: its header documents a ValueError for a NaN edge, and in the COCO case the surrounding `catch` already takes that kind.

For polygons I check only the shape after clipping, which means coordinate pairs for at least three points, and that an object keeps polygons exactly when it had some. This is the same size test that `check_boxes` makes, so both use one small helper. I do not assert that clipped points are finite, because COCO coordinates close to the largest double might overflow in an intersection. The arithmetic in `clip_polygon` still has to be checked before such an assertion is fair.

I also leave `yolo_polygon_line` out of the reading back. Rounding to six decimals can flatten a thin sliver, and whether the reader accepts a polygon without area is something I would have to confirm first. The box line has no such problem, since a kept box is at least one pixel wide and high, and 1/320 survives six decimals easily.

The order of the calls matters: `check_boxes` has to run before the clipping, because it establishes that every class name has an id, and the label check dereferences `id_of` on that basis. The inputs worth keeping as seeds are the two above, the same text with a first byte of 8, a segmentation line that crosses the tile's edge, and a COCO file with a very large box. Between them they reach both rules, the difficult mark and the polygon path.

@@ -5,6 +5,13 @@
 // at least three finite points, class lists without repeats, and every
 // written JSON string read back by a JSON parser as the text (for UTF-8
 // text).
+//
+// The boxes of YOLO labels and COCO datasets are then clipped to a tile.
+// The first byte's two low bits choose the reader and 4 skips COCO's crowds;
+// 8 chooses the visibility rule, 16 with it marks what misses it difficult,
+// 32 and 64 move the tile. One outcome per object must come back, with kept
+// edges inside the tile, clipped polygons of at least three points, and a
+// YOLO line of each kept box that reads back as that box.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,13 +19,20 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
+#include "annotation/clip.h"
 #include "annotation/coco.h"
 #include "annotation/yolo.h"
 #include "host/errors.h"
 #include "host/paths.h"
 
 namespace {
+
+// A polygon is the x, y pairs of at least three points.
+void check_points(const morvell::Polygon& p) {
+  if (p.size() < 6 || p.size() % 2 != 0) std::abort();
+}
 
 void check_boxes(const morvell::BoxSet& boxes,
                  const morvell::ClassList& classes) {
@@ -31,11 +45,65 @@
       std::abort();
     }
     for (const morvell::Polygon& p : o.polygons) {
-      if (p.size() < 6 || p.size() % 2 != 0) std::abort();
+      check_points(p);
       for (const double v : p) {
         if (!std::isfinite(v)) std::abort();
       }
     }
+  }
+}
+
+// The YOLO line of a kept box must read back as one object of its class,
+// with its edges but for the rounding to 6 decimals.
+void check_label_line(const morvell::ClipResult& r, const std::string& name,
+                      std::int64_t width, std::int64_t height,
+                      const morvell::ClassList& classes) {
+  const auto off = [](double read, std::int64_t edge) {
+    return !(std::abs(read - static_cast<double>(edge)) <= 0.001);
+  };
+  try {
+    const std::string line =
+        morvell::yolo_label_line(*classes.id_of(name), r, width, height);
+    const morvell::BoxSet back =
+        morvell::read_yolo_labels(line, "back.txt", width, height, classes);
+    if (back.size() != 1 || back.object(0).class_name != name) std::abort();
+    const morvell::Box& b = back.box(0);
+    if (off(b.xmin, r.xmin) || off(b.ymin, r.ymin) || off(b.xmax, r.xmax) ||
+        off(b.ymax, r.ymax)) {
+      std::abort();
+    }
+  } catch (const morvell::Error&) {
+    std::abort();  // the program's own line was refused
+  }
+}
+
+// Clips boxes that passed check_boxes() to the tile and by the rule that
+// the `first` byte chooses, and checks the outcomes.
+void check_clipped(const morvell::BoxSet& boxes,
+                   const morvell::ClassList& classes, std::uint8_t first) {
+  const std::int64_t width = 320, height = 240;
+  const std::int64_t x = first & 32 ? 200 : 0;
+  const std::int64_t y = first & 64 ? 150 : 0;
+  const morvell::TilePosition tile{x, y, x + width, y + height};
+  morvell::KeepRule rule;
+  if (first & 8) {
+    rule.min_visibility = 0.5;
+    rule.mark_difficult = first & 16;
+  }
+  const std::vector<morvell::ClipResult> results = boxes.clip(tile, rule);
+  if (results.size() != boxes.size()) std::abort();
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const morvell::ClipResult& r = results[k];
+    const morvell::BoxSet::Object& o = boxes.object(k);
+    if (r.outcome != morvell::Outcome::kKept) continue;
+    if (r.xmin < 0 || r.xmax <= r.xmin || r.xmax > width || r.ymin < 0 ||
+        r.ymax <= r.ymin || r.ymax > height ||
+        (r.difficult && !rule.mark_difficult) ||
+        r.polygons.empty() != o.polygons.empty()) {
+      std::abort();
+    }
+    for (const morvell::Polygon& p : r.polygons) check_points(p);
+    check_label_line(r, o.class_name, width, height, classes);
   }
 }
 
@@ -57,9 +125,10 @@
     switch (data[0] % 4) {
       case 0: {
         const morvell::ClassList classes({"a", "b", "c"}, "fuzz");
-        check_boxes(
-            morvell::read_yolo_labels(text, "l.txt", 640, 480, classes),
-            classes);
+        const morvell::BoxSet boxes =
+            morvell::read_yolo_labels(text, "l.txt", 640, 480, classes);
+        check_boxes(boxes, classes);
+        check_clipped(boxes, classes, data[0]);
         break;
       }
       case 1: {
@@ -76,7 +145,9 @@
           (void)name;
           if (index >= d->images.size()) std::abort();
           try {
-            check_boxes(morvell::coco_sample_boxes(*d, name), d->classes);
+            const morvell::BoxSet boxes = morvell::coco_sample_boxes(*d, name);
+            check_boxes(boxes, d->classes);
+            check_clipped(boxes, d->classes, data[0]);
           } catch (const morvell::ValueError&) {
           }
         }
